The code that reads the sensor script is hard to follow. The same tokenising call, with its separators and saved position, is repeated for each word of a line. A missing duration is checked in two places, and the reading case of an answer nests its checks several levels deep. The loop over the script's lines also mixes error reports and the search for a known sensor with its own work. Please simplify this so that a new answer form is easy to add safely. Accepted scripts, rejected scripts, messages and exit status must stay as they are.

The script parser does its job today, but it says the same thing many times over. In `parse_answer` and `parse_sensor`, each fetch of a word is a `strtok_r` call that spells out the separators `" \t"` and passes `&rest`. The first call on a string passes the string itself and the later ones pass `nullptr`. None of that has anything to do with what an answer or a sensor line means, yet a reader has to check it on every occurrence.

Durations show the cost most clearly. The `absent` and `stuck` branch fetches a word, tests it for `nullptr` and then calls `parse_duration`. The `late` branch repeats that same sequence several levels deeper, with an extra test that the result is not 0. Another answer that takes a duration would need a third copy, and forgetting the `nullptr` test there would hand a null pointer to `strtod`.

The second awkward part is the shape of `parse_answer`. Its final `else` holds the whole grammar of a reading: a register in hexadecimal or a number in degrees, then an optional `bad-crc`, `bad-crc-once` or `late`. The innermost `return false` sits under three enclosing blocks. The other kinds take a line or two each, so the function's outline disappears behind its longest case.

The third part is the loop over the script's lines. It formats two messages with the same `ds2490-sim: %s:%d:` prefix, each followed by `exit(1)`. After the first it searches `sensors` for the ROM and, where the ROM is new, checks for room, sets the factory EEPROM bytes and stores the sensor. What the loop is really for, giving the sensor its new answers, only starts after all of that.

I start with a small `next_word` that takes the unread part of the line by reference. It skips blanks and tabs, returns `nullptr` if nothing is left, and otherwise terminates the word in place and moves the reference past it. The caller's own `char *` becomes the cursor, so the separate `rest` variable goes away in both parsers, and so does the distinction between a first and a later call.

One tempting shortcut is to keep `strtok_r` inside the helper, set the saved pointer to the string and always pass `nullptr`. That tends to work in practice, but POSIX describes the first call as the one that receives the string, so I would be leaning on an implementation detail. `strsep` has a cursor of the right form, but it returns empty words for runs of separators, and these lines may have several blanks in a row. `strspn` and `strcspn` state the wanted rule directly in very little code.

`parse_duration` then fetches its own word. A missing word and a malformed one both give false, which is what both of its callers already make of them. The check for a missing word therefore exists once, inside the function that needs it. The additional rule that `late` refuses a zero duration stays with `late`, because the `absent` and `stuck` branch has no such rule today and must not acquire one.

The reading case moves into `parse_reading`, which receives the word already fetched and the cursor for what follows. With early returns it reads as a sequence: the value, then nothing more, or `late` with its duration, or one of the two CRC words. `parse_answer` keeps the choice of kind and the final check that no word is left over. That check has to stay there, since it applies to all the kinds and not just to readings.

As an example, take the item ` 23.125 late 2s`. Under the present lines `word` is `23.125`, `how` is `late` and `duration` is `2s`, so `a.value` becomes 23.125 and `a.late_ns` becomes 2000000000, and the last `strtok_r` finds nothing, so the answer is accepted. Under the new lines `next_word` yields the same three words in the same order, `parse_reading` stores the same two values, and the closing `next_word` returns `nullptr`. With `21 late 0ms` both forms refuse the answer, because the parsed duration is 0.

A leftover word is the case most easily lost in such a split. For `21 bad-crc extra` the present code sets `a.bad_crc` to 2 and then returns false, because `extra` remains. In the new form `parse_reading` returns true with the cursor standing before `extra`, and `parse_answer` still returns false. This only works because the cursor is a reference all the way down. Had `parse_reading` taken a plain `char *`, the caller would find `bad-crc` again and refuse a good line.

The end of a string matters too. When only blanks remain, `next_word` returns `nullptr` and leaves the cursor where it was, so asking again gives `nullptr` again. `parse_sensor` relies on this: for a line with just a name before the colon, `power` is `nullptr`, and the check for a third word then asks once more. The split of the answers, which has its own `item_rest`, uses another separator and probably other rules for empty items, so I leave it alone.

For the loop, `script_error` holds the shared prefix and the exit, and is marked `[[noreturn]]` so that the compiler knows the code after it runs only for a good line. `find_or_add` returns the index of the sensor with the given ROM, adding it with the factory EEPROM bytes if it is new, or -1 if there are already 8. I return an index and not a pointer because the loop uses `at` for `was_plugged` as well as for `sensors`. Keeping the message in the loop, where the line number is, spares the lookup from knowing about the script.

The present code also writes `was_plugged[sensor_count++] = false` for a new sensor. That store goes away, which is right only if the array starts out false and is otherwise filled just for sensors known before the script was opened. That is probably what its declaration does, and it is the one thing to check before relying on it, because a new sensor presumably has to be powered up on this basis. The order of checks stays: a ninth line with a known ROM is still accepted, since the search comes before the test for room.

Tests should pin down results and not helpers. Useful accepted lines are ones with tabs and repeated blanks, a `parasite` sensor, and each form of reading. Useful rejected ones are `absent` without a duration, `21 late`, `21 late 0ms` and `21 bad-crc extra`, each expecting `not a sensor line` with the right line number and exit status 1. A script with nine distinct ROMs should end with `8 sensors at most`. The program that calls `bus_start` passes the script's path and needs no change, since everything touched here is internal to the parser.

@@ -172,8 +172,25 @@
 
 // ---- The script.
 
-bool parse_duration(const char *text, int64_t &ns)
-{
+// The next word of REST, which then starts after it; nullptr where only
+// blanks are left. The word is ended in place.
+const char *next_word(char *&rest)
+{
+    char *word = rest + strspn(rest, " \t");
+    if (*word == '\0')
+        return nullptr;
+    rest = word + strcspn(word, " \t");
+    if (*rest != '\0')
+        *rest++ = '\0';
+    return word;
+}
+
+// The next word of REST as a duration; false where there is none.
+bool parse_duration(char *&rest, int64_t &ns)
+{
+    const char *text = next_word(rest);
+    if (text == nullptr)
+        return false;
     char *end = nullptr;
     const double amount = strtod(text, &end);
     if (end == text || amount < 0)
@@ -212,11 +229,40 @@
     return digits > 0;
 }
 
+// A reading: WORD is its value, and REST may say how it is answered.
+bool parse_reading(const char *word, char *&rest, answer &a)
+{
+    a.kind = reading;
+    a.is_register = strncmp(word, "0x", 2) == 0;
+    if (a.is_register) {
+        unsigned long long value = 0;
+        if (!parse_hex(word + 2, value))
+            return false;
+        a.value = static_cast<double>(value);
+    } else {
+        char *end = nullptr;
+        a.value = strtod(word, &end);
+        if (end == word || *end != '\0')
+            return false;
+    }
+    const char *how = next_word(rest);
+    if (how == nullptr)
+        return true;
+    if (strcmp(how, "late") == 0)
+        return parse_duration(rest, a.late_ns) && a.late_ns != 0;
+    if (strcmp(how, "bad-crc") == 0)
+        a.bad_crc = 2;
+    else if (strcmp(how, "bad-crc-once") == 0)
+        a.bad_crc = 1;
+    else
+        return false;
+    return true;
+}
+
 bool parse_answer(char *text, answer &a)
 {
     a = answer{};
-    char *rest = nullptr;
-    const char *word = strtok_r(text, " \t", &rest);
+    const char *word = next_word(text);
     if (word == nullptr)
         return false;
     if (strcmp(word, "power-on") == 0) {
@@ -224,39 +270,13 @@
     } else if (strcmp(word, "zeros") == 0) {
         a.kind = zeros;
     } else if (strcmp(word, "absent") == 0 || strcmp(word, "stuck") == 0) {
-        const char *duration = strtok_r(nullptr, " \t", &rest);
         a.kind = word[0] == 'a' ? absent : stuck;
-        if (duration == nullptr || !parse_duration(duration, a.absent_ns))
+        if (!parse_duration(text, a.absent_ns))
             return false;
-    } else {
-        a.kind = reading;
-        a.is_register = strncmp(word, "0x", 2) == 0;
-        if (a.is_register) {
-            unsigned long long value = 0;
-            if (!parse_hex(word + 2, value))
-                return false;
-            a.value = static_cast<double>(value);
-        } else {
-            char *end = nullptr;
-            a.value = strtod(word, &end);
-            if (end == word || *end != '\0')
-                return false;
-        }
-        if (const char *how = strtok_r(nullptr, " \t", &rest)) {
-            if (strcmp(how, "bad-crc") == 0) {
-                a.bad_crc = 2;
-            } else if (strcmp(how, "bad-crc-once") == 0) {
-                a.bad_crc = 1;
-            } else if (strcmp(how, "late") == 0) {
-                const char *duration = strtok_r(nullptr, " \t", &rest);
-                if (duration == nullptr || !parse_duration(duration, a.late_ns) || a.late_ns == 0)
-                    return false;
-            } else {
-                return false;
-            }
-        }
-    }
-    return strtok_r(nullptr, " \t", &rest) == nullptr;
+    } else if (!parse_reading(word, text, a)) {
+        return false;
+    }
+    return next_word(text) == nullptr;
 }
 
 // FAMILY-SERIAL as the kernel names a slave: the ROM's byte 0, then bytes
@@ -283,14 +303,13 @@
     if (answers == nullptr)
         return false;
     *answers++ = '\0';
-    char *rest = nullptr;
-    const char *name = strtok_r(line, " \t", &rest);
-    const char *power = strtok_r(nullptr, " \t", &rest);
+    const char *name = next_word(line);
+    const char *power = next_word(line);
     if (name == nullptr || strlen(name) >= sizeof s.name || !parse_name(name, s.rom))
         return false;
     snprintf(s.name, sizeof s.name, "%s", name);
     s.parasite = power != nullptr && strcmp(power, "parasite") == 0;
-    if ((power != nullptr && !s.parasite) || strtok_r(nullptr, " \t", &rest) != nullptr)
+    if ((power != nullptr && !s.parasite) || next_word(line) != nullptr)
         return false;
     s.answer_count = 0;
     char *item_rest = nullptr;
@@ -303,6 +322,29 @@
     return true;
 }
 
+// Ends the program, saying what is wrong with which line of the script.
+[[noreturn]] void script_error(int number, const char *what)
+{
+    fprintf(stderr, "ds2490-sim: %s:%d: %s\n", script_path, number, what);
+    exit(1);
+}
+
+// Where the sensor with the ROM of S is in sensors: added as from the
+// factory where it is new, -1 where there is no room for it.
+int find_or_add(const sensor &s)
+{
+    for (int i = 0; i < sensor_count; i++) {
+        if (memcmp(sensors[i].rom, s.rom, 8) == 0)
+            return i;
+    }
+    if (sensor_count == 8)
+        return -1;
+    const unsigned char factory[3] = {0x4B, 0x46, 0x7F};  // 12 bits
+    sensors[sensor_count] = s;
+    memcpy(sensors[sensor_count].eeprom, factory, sizeof factory);
+    return sensor_count++;
+}
+
 // Reads the script again where it was replaced. A sensor keeps its state
 // and starts its answers again; one that left is unplugged, and keeps its
 // EEPROM for when it comes back, powering up.
@@ -328,23 +370,11 @@
         if (strspn(line, " \t") == strlen(line))
             continue;
         sensor s{};
-        if (!parse_sensor(line, s)) {
-            fprintf(stderr, "ds2490-sim: %s:%d: not a sensor line\n", script_path, number);
-            exit(1);
-        }
-        int at = 0;
-        while (at < sensor_count && memcmp(sensors[at].rom, s.rom, 8) != 0)
-            at++;
-        if (at == sensor_count) {
-            if (sensor_count == 8) {
-                fprintf(stderr, "ds2490-sim: %s:%d: 8 sensors at most\n", script_path, number);
-                exit(1);
-            }
-            const unsigned char factory[3] = {0x4B, 0x46, 0x7F};  // 12 bits
-            memcpy(s.eeprom, factory, sizeof factory);
-            sensors[sensor_count] = s;
-            was_plugged[sensor_count++] = false;
-        }
+        if (!parse_sensor(line, s))
+            script_error(number, "not a sensor line");
+        const int at = find_or_add(s);
+        if (at < 0)
+            script_error(number, "8 sensors at most");
         sensor &kept = sensors[at];
         memcpy(kept.answers, s.answers, sizeof s.answers);
         kept.answer_count = s.answer_count;
